The drawing-table tests do not cover the area rows, so a night map that keeps its daytime park or water fill could go unnoticed. Check that, by day and by night, parks and water take the scheme's fills and everything else in the rows stays the same.

The opening comment of this test file names priority bands, line styles and road label texts, and says nothing of area rows. The header declares AreaRowFor(i, night) as row i with the scheme's fills for parks and water, and RenderSchemeFor(night) supplies those fills as areaRow3 and areaRow4. This link between the two functions can break quietly: if AreaRowFor ignored its night argument, the map would still draw, only with the wrong colours. I want a test to hold the link, and the opening comment should then mention the area fills as well.

I compare the rows with the scheme instead of writing colour literals into the test. The contract is that the fills come from the scheme, so a deliberate change of palette should not fail the test. I also avoid tying areaRow3 to index 3, because the number in the field name may mean the row's position or its subcategory, and the header does not settle which. Requiring that some row carries each scheme fill is enough to show that the fill reaches the table.

The second half of the contract is that nothing else depends on night. For each index below kAreaRowCount, which is 6, the subcategory and nameColour must equal those of the row for night 0. A fill that is neither areaRow3 nor areaRow4 must equal the daytime fill too. For night 0 these comparisons hold trivially, so the useful check in that round is that the park and water fills are present. The night 1 round does the rest. If the two schemes shared a park or water colour, a mix-up of that colour could not be detected, but it would not be visible on the map either.

Take i = 0 and night = 1. At present no check compares that row with AreaRowFor(0, 0); with the new test, a different subcategory or name colour fails and the message gives the row and the night value. If AreaRowFor returned daytime fills for night = 1, and the night park colour differed from every one of them, parks would still be false after the six rows and EXPECT_TRUE would fail. The program itself does not change, and the test needs no further include, because the declarations come from frame/render_tables.h.

@@ -1,4 +1,4 @@
-// The map's drawing tables: priority bands by scale, line styles, road label texts.
+// The map's drawing tables: priority bands by scale, line styles, road label texts, area fills by scheme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,27 @@
   EXPECT_EQ(std::string(out).size(), 99u);
 }
 
+TEST(RenderTables, AreaRowsTakeParksAndWaterFromTheScheme) {
+  for (const int night : {0, 1}) {
+    const RenderScheme& scheme = RenderSchemeFor(night);
+    bool parks = false, water = false;
+    for (int i = 0; i < kAreaRowCount; ++i) {
+      const AreaRow row = AreaRowFor(i, night);
+      const AreaRow day = AreaRowFor(i, 0);
+      EXPECT_EQ(row.subcategory, day.subcategory) << "row " << i << " night " << night;
+      EXPECT_EQ(row.nameColour, day.nameColour) << "row " << i << " night " << night;
+      if (row.fill == scheme.areaRow3) parks = true;
+      if (row.fill == scheme.areaRow4) water = true;
+      // Any other fill is the same in every scheme.
+      if (row.fill != scheme.areaRow3 && row.fill != scheme.areaRow4) {
+        EXPECT_EQ(row.fill, day.fill) << "row " << i << " night " << night;
+      }
+    }
+    EXPECT_TRUE(parks) << "night " << night;
+    EXPECT_TRUE(water) << "night " << night;
+  }
+}
+
 TEST(RenderTables, PointRowsByPriorityLimit) {
   char rows[8];
   PointRowCharacters(false, 1, rows, sizeof rows);
